The test that the converter process holds only its three files leaves one descriptor open without close-on-exec, but at whatever number the system picks. That is usually one the converter's own files are placed at, so the leak is overwritten there and the test passes even if the program hands its descriptors on. The test should fail when a descriptor numbered above the converter's own reaches the converter process, and should say at which number. It should also confirm that the leaked descriptors really are inheritable beforehand, and are still open in the calling process afterwards.

The test opens the file "leak" with `O_RDONLY` and no `O_CLOEXEC`, runs the "fds" stand-in, and compares the descriptors it lists with 0, 1, 2, `kConverterSourceFd`, `kConverterOutputFd` and `kConverterReportFd`. The idea is sound, because an inherited descriptor should appear as an extra number. The weakness is the number the leak gets. `open` answers the lowest free descriptor, and nothing in the test moves the leak away from it.

The converter's own descriptors are 3, 4 and 5. In a test process with only its standard streams open, `leaked` is therefore 3, which is exactly `kConverterSourceFd`. Placing the source at 3 in the child replaces whatever was inherited there. The leak disappears as a side effect of that placement, not because anybody closed it.

Suppose the program stopped closing stray descriptors altogether. Under the present lines, `leaked` is 3, the source takes its place, the listing is still 0 to 5, and the test passes. With an additional leak at 6 and another at 55, the same broken program gives a listing of 0 to 6 and 55, and the comparison with the six expected numbers fails. With a program that closes what it should, both arrangements list 0 to 5.

I keep the leak at the lowest free number, because a converter number that is already taken in the parent is worth having in the test. I then duplicate it with `fcntl` and `F_DUPFD`, which answers the lowest free descriptor not below a given minimum and leaves the copy without close-on-exec. One minimum is `kConverterReportFd + 1`, directly above the converter's range. The other is `kConverterReportFd + 50`, so that closing just the next few numbers does not pass either. I prefer `F_DUPFD` to `dup2` onto a fixed number, because `dup2` would silently close anything the test process already has there.

There are two preconditions that should fail loudly. If the first `open` fails, the copies fail too and all three hold -1, so I assert on each number. If a descriptor had close-on-exec set, the kernel would close it and the test would again prove nothing, so I also assert that `F_GETFD` answers 0 for each. Together these make sure that the leaks are real before the converter starts.

The present code closes `leaked` by hand after the conversion, and with three descriptors and assertions inside a loop that would miss the early returns. `UniqueFd` from `core/unique_fd.h` already closes on destruction, so a vector of them covers each way out. They then stay open past the conversion, which lets me check that the calling process still holds them. The program must keep descriptors from the child without closing them in its own process, where other code may be using them.

Comparing the list of numbers already catches an extra descriptor, but the reader has to work out from the dumped listing what it is. While the lines are being read, I also compare each target with the canonical path of the leaked file and name the descriptor on a match. That comparison covers the low numbers as well, should the leak survive where a converter file belongs. The existing comparison of the whole list stays as it is.

The test should pass with the program as it stands, since the contract in `codec/converter_process.h` says the converter process is handed three open files and nothing else. I infer that the closing covers all higher numbers and not a fixed range, which running the test will confirm. The number 55 is well inside usual descriptor limits, and a stricter limit would show up as a failed precondition, not as a false pass. The comment above the test also has to say that the leaks lie both among and above the converter's numbers, because that is what gives the check its force.

@@ -22,6 +22,7 @@
 #include "codec/fixtures/conversion_checks.h"
 #include "codec/fixtures/heif_item_fixtures.h"
 #include "codec/fixtures/image_fixtures.h"
+#include "core/unique_fd.h"
 #include "platform/image/image_codec.h"
 #include "support/support.h"
 
@@ -51,6 +52,13 @@
 bool process_gone(pid_t pid) {
     // A zombie still answers; only a reaped process is gone.
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A copy of `fd` at the lowest free number from `lowest` up, without
+// close-on-exec, so that a child process inherits it unless it is closed
+// there; holds -1 when it cannot be made.
+UniqueFd inheritable_copy(const UniqueFd& fd, int lowest) {
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD, lowest));
 }
 
 // The pid a "hang" stand-in writes into its part file, once it has.
@@ -393,16 +401,29 @@
 
 // The converter process holds the source, the part file and the report pipe
 // and nothing else of the program's, not even a descriptor left open
-// without close-on-exec; its standard streams lead nowhere.
+// without close-on-exec, be it at a number its own files take or above them;
+// its standard streams lead nowhere. The calling process keeps what it had
+// open.
 TEST(ConverterProcess, TheConverterProcessHoldsOnlyItsThreeFiles) {
     test::TempDir dir;
     test::write_file(dir / "in.heic", "source");
     test::write_file(dir / "leak", "x");
-    const int leaked = ::open((dir / "leak").c_str(), O_RDONLY);  // no O_CLOEXEC, on purpose
-    ASSERT_GE(leaked, 0);
+    // The lowest free number is likely one the converter's own files are put
+    // at, where they replace the leak whether or not it was closed; the
+    // copies above those numbers show whether leaks are handed on.
+    std::vector<UniqueFd> leaked;
+    leaked.emplace_back(::open((dir / "leak").c_str(), O_RDONLY));  // no O_CLOEXEC, on purpose
+    leaked.push_back(inheritable_copy(leaked.front(), kConverterReportFd + 1));
+    leaked.push_back(inheritable_copy(leaked.front(), kConverterReportFd + 50));
+    for (const UniqueFd& fd : leaked) {
+        ASSERT_GE(fd.get(), 0);
+        ASSERT_EQ(::fcntl(fd.get(), F_GETFD), 0) << "close-on-exec is set on " << fd.get();
+    }
     auto r = convert_heic_in_process(dir / "in.heic", dir / "out.jpg", 0.94f,
                                      stand_in(dir.path(), "fds"));
-    ::close(leaked);
+    // Kept from the converter process, not closed in this one.
+    for (const UniqueFd& fd : leaked)
+        EXPECT_NE(::fcntl(fd.get(), F_GETFD), -1) << "no longer open here: " << fd.get();
     ASSERT_TRUE(r.has_value()) << r.error().display();
     const std::string listing = test::read_file(dir / "out.jpg");
     std::istringstream in(listing);
@@ -415,6 +436,8 @@
         const int fd = std::stoi(line.substr(0, space));
         fds.push_back(fd);
         targets[fd] = line.substr(space + 1);
+        EXPECT_NE(targets[fd], fsys::canonical(dir / "leak").string())
+            << "the leaked file was handed on at descriptor " << fd;
     }
     EXPECT_EQ(fds, (std::vector<int>{0, 1, 2, kConverterSourceFd, kConverterOutputFd,
                                      kConverterReportFd}))
